The builder of the transform chain tells the view projections apart twice: once to choose the view stage and once to derive the view distance. The lens models are likewise checked a second time when their stages are appended. A projection handled in one place but not the other would give a chain whose stage and scale disagree.

Describe each view projection once, and choose each lens model's stage together with its scale. A Panini view should also get its vertical view distance, which today keeps whatever the record held before. Chains and the other distances must stay as they are.

The builder needs two facts about a view projection: which stage takes a view point to the sphere, and how many pixels of the view correspond to one unit of the projection plane. Today these facts live apart. ViewStage maps the projection to a function, and a separate switch on D.projection fills params->Distance. Both have to list the same five projections, and the compiler does not relate one list to the other.

The failure this invites is quiet. If a new projection gets a case in ViewStage but not in the distance switch, the default branch there sets both distances to 1, and the chain runs the right stage at a meaningless scale. If it gets a distance but no stage, ViewStage returns null and the view point enters the sphere stage unprojected. Neither mistake stops the build, and both give plausible numbers.

The two lists have in fact already drifted in one detail. The rectilinear case and the shared case for equirectangular, Mercator and Miller assign Distance[0] and Distance[1], and so does the default. The Panini case assigns only Distance[0]. Distance[1] therefore keeps its earlier value, which is 0 in a fresh record because SphereTransformParams initialises it so, or the value of an earlier view when the record is reused.

Reuse is not a far-fetched case. The view mapper builds into its members chain_ and params_, so a view that changes its projection probably goes through the same record again. The stage parameters built here all point at Distance[0], at one of the two shifts or at the whole record, so I expect the stale Distance[1] to do little harm today. Whether anything outside the builder reads Distance[1] still has to be checked, but a field that depends on history is worth settling either way.

Looking at the distance cases side by side, they are one formula. Rectilinear divides the pixels by twice the tangent of half the field of view. The three projections in the shared case divide them by the field of view itself. Panini divides them by twice a half width that it obtains by running its own stage at unit distance. In each case the divisor is the size of the projection plane across the field of view at unit distance.

That gives a natural shape for the single description: a small struct ViewModel with the stage and this extent, returned by ViewModelOf, which holds the only switch over view projections. The builder then divides width and height by the extent in one place. Panini gets its vertical distance from the same division, without a special line, and a future projection cannot supply one axis and forget the other.

I considered keeping the distance switch in the builder and merely setting a stage variable in each case. That would join the lists, but every case would still write two distances by hand, which is exactly how Panini lost one. A static table indexed by projection does not fit well either, because the extent depends on the field of view and Panini has to run a stage to find it. A switch that returns a value copes with both.

An unknown projection must behave as before. Today it gets no view stage and a distance of 1 on both axes. ViewModelOf returns a null stage for it, and the builder tests that stage rather than the extent. The distinction matters, because a field of view of zero gives a known projection an extent of zero. Testing the extent would turn that case into a distance of 1, whereas today the division yields infinity for a positive width.

The numeric type of the extent needs care, since the distances should not move. The rectilinear case divides in double and then converts to float, while the others divide two floats. I keep the extent as a double and always divide in double. For two float operands, a quotient computed in double and then rounded to float equals the quotient computed directly in float, because double has more than twice the float precision that this requires. Only a view size above 16777216 pixels, where the conversion of the integer to float already rounds, could differ in the last bit.

Two examples show the effect. A rectilinear view of 1000 by 1000 pixels at 90 degrees has a half angle of 45 degrees, so today both distances are 1000 / (2 * 1), which is 500 up to float rounding. With the new lines the extent is 2 and the division again gives 500. If the same record is then built for a Panini view of 1000 by 500 pixels, the present code updates Distance[0] and leaves Distance[1] at 500. The new code divides 500 by the same extent as 1000, so Distance[1] becomes exactly half of Distance[0].

The lens side has a milder form of the same problem. The scale for equisolid and stereographic is computed in a switch, where k takes a sine or a tangent depending on the model, and further down an if and else if compare S.projection again to append the matching stages. The two branches differ only in the last stage. I set lensStage next to k, and the append code then needs one condition: when lensStage is set, it adds EquidistantToSphere followed by lensStage.

I do not move the lens code into a helper of its own. Its scale depends on the lens image size and on d, which the builder has at hand, and its switch is already the right place for the choice. Only the stage was missing from it. For an equisolid source the appended order stays EquidistantToSphere and then SphereToEquisolid, both with &params->Distance[0]. For an equidistant source lensStage stays null and neither stage is added.

One ordering constraint has to survive. PaniniToSphere already runs while the distance is derived, and the comment at the InitGeometryTables call gives this as the reason for filling the tables first. That call stays ahead of the use of ViewModelOf, and the comment now names the function, because there is no Panini case further down in the builder any more. ViewModelOf states the requirement as well, so that nobody calls it earlier by accident.

A test should build a rectilinear view and then a Panini view with the same record, and check that Distance[1] over Distance[0] equals height over width. It should also compare that record's Distance values with those of a fresh record, which pins down the independence from history. For the rest, it is worth checking the function pointers of the chain for each view projection and for the equidistant, equisolid and stereographic lens models, along with an unknown view projection, which must still give no view stage and a distance of 1 on both axes.

@@ -5,6 +5,9 @@
  * them: view projection, sphere with rotation, lens model, scale, shifts and ellipse. Stages hold
  * pointers into the parameter record, so the record must stay in place for as long as the chain is
  * used.
+ *
+ * Each view projection is described once, in ViewModelOf. Each lens model is described once, in the
+ * lens switch of the builder, which sets the scale and the lens stage together.
  */
 #include "geometry/transform_chain.h"
 
@@ -23,16 +26,38 @@
   return static_cast<float>(static_cast<double>(degrees) * (2.0 * kPiDouble) / divisor);
 }
 
-// Null means that no view stage is added, and the view point then enters the sphere stage
-// unchanged.
-StageFn ViewStage(int32_t projection) {
+// What the builder needs to know about a view projection.
+struct ViewModel {
+  // Takes a view point to the sphere. Null means that no view stage is added, and the view point
+  // then enters the sphere stage unchanged.
+  StageFn stage;
+  // Size of the projection plane across the field of view at unit distance. The view's pixels
+  // divided by it give the view distance. Without a stage it has no meaning.
+  double extent;
+};
+
+// fov is the field of view in radians. The geometry tables must be filled before the call, because
+// the Panini case runs its stage.
+ViewModel ViewModelOf(int32_t projection, float fov) {
   switch (projection) {
-  case ProjectionRectilinear: return RectilinearToSphere;
-  case ProjectionEquirectangular: return EquirectangularToSphere;
-  case ProjectionMercator: return MercatorToSphere;
-  case ProjectionMiller: return MillerToSphere;
-  case ProjectionPanini: return PaniniToSphere;
-  default: return nullptr;
+  case ProjectionRectilinear:
+    // The view edge lies at half the field of view on a flat plane: 90 degrees give
+    // 2 * tan 45 = 2.
+    return ViewModel{RectilinearToSphere, 2.0 * std::tan(static_cast<double>(fov * 0.5f))};
+  // The next three have one plane unit per radian, so the extent is the field of view itself.
+  case ProjectionEquirectangular: return ViewModel{EquirectangularToSphere, static_cast<double>(fov)};
+  case ProjectionMercator: return ViewModel{MercatorToSphere, static_cast<double>(fov)};
+  case ProjectionMiller: return ViewModel{MillerToSphere, static_cast<double>(fov)};
+  case ProjectionPanini: {
+    const float one = 1.0f;
+    float halfWidth = 0.0f;
+    float unused = 0.0f;
+    // Running the stage at unit distance gives the half width that belongs to half the field of
+    // view, so the extent follows from the stage's own formula.
+    PaniniToSphere(fov * 0.5f, 0.0f, &halfWidth, &unused, &one);
+    return ViewModel{PaniniToSphere, static_cast<double>(halfWidth + halfWidth)};
+  }
+  default: return ViewModel{nullptr, 0.0};
   }
 }
 
@@ -41,8 +66,8 @@
 // At most eight stages and the terminator are written, which fits kTransformChainCapacity.
 void BuildTransformChain(TransformStage* chain, SphereTransformParams* params, const ImageDesc* source,
                          const ImageDesc* view) {
-  // The tables have to be filled before a stage runs, and the Panini case below already runs one
-  // during the build.
+  // The tables have to be filled before a stage runs, and ViewModelOf already runs one during the
+  // build when the view is a Panini view.
   if (!g_geometryTablesReady.load(std::memory_order_acquire)) InitGeometryTables();
 
   const ImageDesc& S = *source;
@@ -74,40 +99,22 @@
   // Yaw stays out of the matrix because it is applied as a sideways offset, Rot[1] below.
   MakeRotationMatrix(a0, 0.0f, a2, params->matrix);
 
-  // View distance d in pixels per radian.
-  switch (D.projection) {
-  case ProjectionRectilinear: {
-    // The view edge lies at half the field of view on a flat plane: 1000 pixels at 90 degrees give
-    // 1000 / (2 * tan 45) = 500.
-    double t = std::tan(static_cast<double>(fv * 0.5f));
-    params->Distance[0] = static_cast<float>(static_cast<double>(D.width) / (2.0 * t));
-    params->Distance[1] = static_cast<float>(static_cast<double>(D.height) / (2.0 * t));
-    break;
-  }
-  case ProjectionEquirectangular:
-  case ProjectionMercator:
-  case ProjectionMiller:
-    params->Distance[0] = static_cast<float>(D.width) / fv;
-    params->Distance[1] = static_cast<float>(D.height) / fv;
-    break;
-  case ProjectionPanini: {
-    const float one = 1.0f;
-    float halfWidth = 0.0f;
-    float unused = 0.0f;
-    // Running the stage at unit distance gives the half width that belongs to half the field of
-    // view, so d follows from the stage's own formula.
-    PaniniToSphere(fv * 0.5f, 0.0f, &halfWidth, &unused, &one);
-    params->Distance[0] = static_cast<float>(D.width) / (halfWidth + halfWidth);
-    break;
-  }
-  default:
+  // View distance d in pixels per radian. A rectilinear view of 1000 pixels at 90 degrees has the
+  // extent 2, which gives 1000 / 2 = 500. Both axes are set on every build, so a reused record
+  // does not keep the distance of an earlier view.
+  const ViewModel viewModel = ViewModelOf(D.projection, fv);
+  if (viewModel.stage != nullptr) {
+    params->Distance[0] = static_cast<float>(static_cast<double>(D.width) / viewModel.extent);
+    params->Distance[1] = static_cast<float>(static_cast<double>(D.height) / viewModel.extent);
+  } else {
     params->Distance[0] = 1.0f;
     params->Distance[1] = 1.0f;
-    break;
   }
   const float d = params->Distance[0];
 
-  // Fisheye plane to source pixels by lens model.
+  // Fisheye plane to source pixels by lens model. lensStage leads from the sphere to the lens
+  // model's own plane and stays null when the point needs no such step.
+  StageFn lensStage = nullptr;
   switch (S.projection) {
   case ProjectionEquidistant:
     // Dividing by d turns plane units into radians, and sw / fs turns those into source pixels.
@@ -120,7 +127,9 @@
   case ProjectionStereographic: {
     // This is the image diameter at focal length 1: the radius is 2 sin or 2 tan of half the
     // off-axis angle, which is fs / 4 at the edge. For 180 degrees, k is about 2.83 or 4.
-    float k = (S.projection == ProjectionEquisolid ? std::sin(fs * 0.25f) : std::tan(fs * 0.25f)) * 4.0f;
+    const bool equisolid = S.projection == ProjectionEquisolid;
+    lensStage = equisolid ? SphereToEquisolid : SphereToStereographic;
+    float k = (equisolid ? std::sin(fs * 0.25f) : std::tan(fs * 0.25f)) * 4.0f;
     params->scaleFactor[0] = (sw / k) / d;
     params->scaleFactor[1] = (sh / k) / d;
     break;
@@ -138,16 +147,13 @@
       static_cast<float>(((0.0 - static_cast<double>(S.yawDeg)) * static_cast<double>(d)) * kPiDouble / 180.0);
 
   int n = 0;
-  if (StageFn stage = ViewStage(D.projection)) chain[n++] = TransformStage{stage, &params->Distance[0]};
+  if (viewModel.stage != nullptr) chain[n++] = TransformStage{viewModel.stage, &params->Distance[0]};
   chain[n++] = TransformStage{SphereToEquidistant, params};
   // The rotated point is in the equidistant plane, so the other two lens models first go back to
   // the sphere and then onto their own plane.
-  if (S.projection == ProjectionEquisolid) {
+  if (lensStage != nullptr) {
     chain[n++] = TransformStage{EquidistantToSphere, &params->Distance[0]};
-    chain[n++] = TransformStage{SphereToEquisolid, &params->Distance[0]};
-  } else if (S.projection == ProjectionStereographic) {
-    chain[n++] = TransformStage{EquidistantToSphere, &params->Distance[0]};
-    chain[n++] = TransformStage{SphereToStereographic, &params->Distance[0]};
+    chain[n++] = TransformStage{lensStage, &params->Distance[0]};
   }
   chain[n++] = TransformStage{ScaleStage, params};
   if (params->verticalShift != 0.0f) chain[n++] = TransformStage{VerticalShiftStage, &params->verticalShift};
